Refreshing a contact usually finds nothing new, yet each such refresh still copies the contact's whole record, including its full history of trust events, and compares it with the original just to learn that. The cost grows with the history and recurs whenever a contact's identity is looked up. When a refresh does find changes, each trust event and security event reads the clock separately, so entries from one refresh can carry different times. An unchanged refresh should not depend on history length, and everything one refresh records should share one time. Trust decisions and saving stay as they are.

After the log check succeeds, refresh_contact builds a second Contact named updated as a full copy of current. It writes the new pin, the new events and the new state into that copy, and then asks whether updated == current. Only if the two differ does it record security events, store the copy in state_.contacts and save. The copy therefore serves two jobs at once: it is the draft of the new record and the means of finding out whether there is anything to record.

The second job is the expensive one, and it runs on the most common path. A Contact carries its events vector, and each refresh with news appends to it, so the vector only gets longer in this function. identity_of goes through refresh_contact for every contact, and inbox handling calls it for senders as well, so a long history is copied and compared again and again with no result. check_contact_entries is designed so that an unchanged log costs one entry hash, which makes this leftover work stand out.

The comparison can be answered without a copy, because the function touches three members of the record and no others. The state differs exactly when check.state is not the stored state. The event list differs exactly when check.events is not empty, since events are only appended. The pin differs exactly when the check carries a pin that is not equal to the stored one. A helper, changes_contact, states these three conditions, and together they give the same answer as comparing the two full records.

The pin condition needs care. A check that ends in a blocking state has no pin, and the present code leaves the stored pin in place in that case through if (check->pin). Comparing check.pin with contact.pin alone would report a change for an absent pin, so the condition first requires check.pin to be present. When the contact has no stored pin and the check supplies one, the two optionals differ and the refresh counts as a change, as it does today.

Once I know that something changed, the draft copy has no purpose either, because the only thing that happens to it is that it replaces the stored record. So I take a mutable reference to the stored contact and apply the outcome there, in record_check. Keeping the copy but moving it behind the new test would also fix the unchanged case. It would still duplicate the whole history in order to append one event, though, and it would leave two names for one contact in the function.

Writing in place raises the question of whether the reference stays valid. state_.contacts is a std::map, so the element does not move, and push_security_event deals with the security event list rather than the contacts. record_check calls record_security_events first, while it only reads contact.username, and then sets the pin, the events and the state. Security events are thus still recorded before the contact changes, and save_state runs right after with both in memory. If the save fails, the new values remain in memory and the error is returned, which is also what happens now.

The time stamps belong to the same rewrite. Today the loop calls unix_now() once per trust event, and the three push_security_event calls use the overload that reads the clock itself. There is a second overload that takes the time as its last argument, so record_security_events can receive at and pass it on. refresh_contact then reads the clock once, when it already knows that there is something to record, and an unchanged refresh reads no clock for this purpose.

Take a contact in state kVerified with 200 stored events and a pin with log_len 12, whose log still has 12 entries. Under the present lines, all 200 events are copied into updated, compared one by one with the originals, and discarded. Under the new lines, the states are equal, check.events is empty and the pins are equal, so changes_contact returns false after comparing one enum, one vector size and one pin. The returned ContactRefresh holds the same state and the same account pointer in both cases.

Now let the same log gain one added device and one revoked device, with the clock passing from 1700000000 to 1700000001 between the two loop steps. Today the DeviceAdded event is stamped 1700000000, the DeviceRevoked event 1700000001, and the device_revoked security event 1700000001 or later. Afterwards all three carry the single value that was read before record_check began. This is the one difference a caller can notice, and it only makes entries agree that describe the same refresh.

A test should pin down that a second refresh of an unchanged log leaves the contact and the security events equal to what they were. Another should append an added and a revoked device, refresh once, and expect both trust events in log order plus one device_revoked security event, all with the same time. A third should let the check end in a blocking state and expect the stored pin to survive while the state changes and the matching security event appears. The clock is not injected here, so the equal-time test probably cannot force a second boundary; it guards the intent rather than proving the old behaviour wrong.

@@ -12,27 +12,50 @@
   return state == TrustState::kCredentialChanged || state == TrustState::kWarning;
 }
 
-// The security events a check of a contact's log gives; named by its user name.
-void record_security_events(State& state, const ContactLogCheck& check, const std::string& username) {
+// Whether `check` changes the contact's record: its trust state, its events or its pin. A
+// check without a pin keeps the stored one. The events recorded before are not read, so the
+// answer costs the same however long the contact's history is.
+bool changes_contact(const Contact& contact, const ContactLogCheck& check) {
+  if (check.state != contact.state) return true;
+  if (!check.events.empty()) return true;
+  return check.pin && check.pin != contact.pin;
+}
+
+// The security events a check of a contact's log gives; named by its user name and stamped
+// with `at`.
+void record_security_events(State& state, const ContactLogCheck& check, const std::string& username,
+                            int64_t at) {
   switch (check.state) {
     case TrustState::kCredentialChanged:
       push_security_event(state, std::string(security_event::kCredentialChanged),
-                          security_event::credential_changed(username));
+                          security_event::credential_changed(username), at);
       return;
     case TrustState::kWarning:
       push_security_event(state, std::string(security_event::kIdentityWarning),
-                          security_event::identity_warning(username));
+                          security_event::identity_warning(username), at);
       return;
     case TrustState::kVerified:
     case TrustState::kUnverified:
       for (const TrustEvent& event : check.events) {
         if (std::holds_alternative<TrustEvent::DeviceRevoked>(event.value)) {
           push_security_event(state, std::string(security_event::kDeviceRevoked),
-                              security_event::contact_revoked_device(username));
+                              security_event::contact_revoked_device(username), at);
         }
       }
       return;
   }
+}
+
+// Enters the outcome of a check in the security events and in the contact's record, all of
+// it stamped with `at`. `contact` is the record held in `state`, changed where it is: its
+// history is appended to, never copied.
+void record_check(State& state, Contact& contact, const ContactLogCheck& check, int64_t at) {
+  record_security_events(state, check, contact.username, at);
+  if (check.pin) contact.pin = check.pin;
+  for (const TrustEvent& event : check.events) {
+    contact.events.emplace_back(at, event);
+  }
+  contact.state = check.state;
 }
 
 }  // namespace
@@ -46,12 +69,12 @@
   auto entries = api_.fetch_identity_log_entries(account_id);
   if (!entries) return std::unexpected(entries.error());
 
-  const Contact& current = state_.contacts.at(id);
+  Contact& contact = state_.contacts.at(id);
   // Only accepting the new identity leaves these states; a refresh changes nothing.
-  if (blocks_use(current.state)) return ContactRefresh{current.state, nullptr};
+  if (blocks_use(contact.state)) return ContactRefresh{contact.state, nullptr};
 
   auto verified = verified_logs_.find(account_id);
-  auto check = check_contact_entries(*entries, current.pin, account_id,
+  auto check = check_contact_entries(*entries, contact.pin, account_id,
                                      verified != verified_logs_.end() ? verified->second : nullptr);
   if (!check) return std::unexpected(check.error());
   if (check->account) {
@@ -59,16 +82,12 @@
   } else {
     verified_logs_.erase(id);
   }
-  Contact updated = current;
-  if (check->pin) updated.pin = *check->pin;
-  for (const TrustEvent& event : check->events) {
-    updated.events.emplace_back(static_cast<int64_t>(unix_now()), event);
+  // A log that brought nothing new leaves the contact as it was: nothing to record or save.
+  if (!changes_contact(contact, *check)) {
+    return ContactRefresh{check->state, std::move(check->account)};
   }
-  updated.state = check->state;
-  // A log that brought nothing new leaves the contact as it was: nothing to record or save.
-  if (updated == current) return ContactRefresh{check->state, std::move(check->account)};
-  record_security_events(state_, *check, updated.username);
-  state_.contacts.insert_or_assign(id, std::move(updated));
+  // One reading of the clock for everything that this refresh records.
+  record_check(state_, contact, *check, static_cast<int64_t>(unix_now()));
   if (auto saved = save_state(*this); !saved) return std::unexpected(saved.error());
   return ContactRefresh{check->state, std::move(check->account)};
 }
